The rule for what follows a pattern's last row is written out twice in the sequencer: once for a row that simply runs on, and once for a pattern delay that passes over a jump target. The end of the order list, the restart position and the row carried over from a pattern loop can therefore drift apart between the two. ResetReplayer also buries the copying of sample finetunes in nested loops among its start values. State the pattern-end rule in one place and make the reset easier to read, with playback and reset results exactly as they are now.

FindNextRow and PassJumpTarget answer the same question from different starting points. Each takes a row and an order position, steps one row on, compares the result with the rowCount of the pattern at that order position, and moves to the next order position when the pattern is used up. FindNextRow starts from r.row in the pattern being played. PassJumpTarget starts from r.nextRow in the pattern that a jump, break or loop points at.

The shared part is spelled differently in the two functions. FindNextRow stores r.orderPosition + 1 and then overwrites it with RestartOrder(song) when it reaches song.songLength, while PassJumpTarget makes the same decision in a conditional expression. The bound check is also inverted: one function enters a block when nextRow >= rowCount, and the other returns early when nextRow is below rowCount. Both are correct today, but a reader has to prove that they agree, and a change to the order-list end would have to be made in both.

The one real difference between them is the row at which the next pattern starts. FindNextRow takes r.nextPatternRow when flags.patternLoopCarriesRow is set, and 0 otherwise. PassJumpTarget does the same only when the row has not also chosen a new order position; with a pending order position it always starts at 0. That distinction is intended, since the comment above PassJumpTarget says that the loop's start row applies after a loop. It has to survive, and it should be easier to see than it is inside a condition on !orderChanges.

So I put the common step into one helper, StepPast, which takes the order position, the row to step past, and the row at which the following pattern starts. It sets nextRow to row + 1, returns if that row lies inside the pattern, and otherwise sets nextOrderPosition and nextRow for the next pattern. A small function, CarriedRow, holds the choice between nextPatternRow and 0, along with the comment that names roadblas, PatLoop-Break and PatLoop-Overflow. FindNextRow then becomes a single call, and PassJumpTarget becomes two calls whose last argument shows the difference.

RestartOrder has no use of its own beyond the end of the order list, because both of its callers first test order + 1 against songLength. I turn it into OrderAfter, which makes that test itself and then falls through to the existing restart checks. A restart position below 0, or at or beyond songLength, still gives 0, and any other value is still returned as it is. Keeping RestartOrder beside a second wrapper would only add a layer with one caller.

I considered having FindNextRow and PassJumpTarget share one body that works out the order position itself from nextOrderPosition. I decided against it, because FindNextRow uses r.orderPosition whatever nextOrderPosition holds, and folding the two together would rest on an assumption about what the rules leave in that field when they name no row. Passing the order position explicitly avoids the question. Comparing the target order with r.orderPosition to detect a change would be wrong as well: a jump to the order position already playing counts as a change today and starts the next pattern at 0.

Take a song with songLength 4 and restartPosition 1, standing at orderPosition 3, row 63 of a 64-row pattern, with patternLoopCarriesRow set and nextPatternRow 16. Today FindNextRow computes nextRow 64, sees that it is not inside the pattern, sets nextOrderPosition to 4, replaces that with 1 and sets nextRow to 16. In the new form, StepPast receives order 3, row 63 and start row 16. It finds 64 outside the pattern, gets 1 from OrderAfter and stores row 16. The result is the same pair, order 1 and row 16.

Now let PassJumpTarget run on the same song with nextOrderPosition 3 and nextRow 63. At present orderChanges is true, nextRow becomes 64, the order position wraps to 1 and nextRow becomes 0, even though nextPatternRow is 16. The new first branch passes 0 as the start row and gives order 1, row 0. With nextOrderPosition at -1 instead, both forms use orderPosition 3 and end at order 1, row 16. If nextRow were 10 in either case, both would simply set it to 11 and leave nextOrderPosition alone.

Evaluation order deserves a check, because the helper writes fields that its arguments are read from. All three integers are passed by value, so row is fixed before nextRow is assigned, and CarriedRow reads nextPatternRow, which StepPast never writes. Neither form can therefore see a half-updated position.

ResetReplayer has a different readability problem. After its plain start values, it ends with a sizing call and a double loop over instruments and samples, guarded by a three-part condition. I move that into TakeFinetunes, declared just above ResetReplayer, and turn the guard into a continue. The inverted condition skips a null sample, a negative index, and an index at or past sampleCount, which are the cases the present condition leaves out. The table is still sized with std::max, so a negative sampleCount still gives an empty one.

The call stays exactly where the loops were, after startChannels. A tracker family's startChannels might read replayer state, so I do not want to alter what it finds in finetunes, although moving the copy up beside the other song values would look tidier. The static_cast to PlayState and the assignments that follow it stay as they are too. No signature declared for other files changes, and the new helpers all have internal linkage, so the output, render and rules code keeps calling what it calls now.

Tests that step through songs with SongTick, such as the tracker suites, probably exercise much of the position logic already. The cases worth pinning down are a delay whose jump target is the last row of the last pattern, with a pending order position and without one, and with nextPatternRow non-zero so that 0 and the carried row can be told apart. A restart position outside the order list should give 0 by both routes. For the reset, a second ResetReplayer after a changed finetune should put the song's values back.

@@ -29,6 +29,24 @@
   }
 }
 
+namespace {
+
+// Takes every sample's finetune from the song into the replayer's own table, by Sample::index. The
+// entry of an index that no sample of an instrument carries stays 0.
+void TakeFinetunes(Replayer& r, const Song& song) {
+  r.finetunes.assign(static_cast<size_t>(std::max(song.sampleCount, 0)), 0);
+  for (int i = 0; i < song.instrumentCount; ++i) {
+    const Instrument& instrument = song.instruments[i];
+    for (int j = 0; j < instrument.sampleCount; ++j) {
+      const Sample* sample = instrument.samples[j];
+      if (sample == nullptr || sample->index < 0 || sample->index >= song.sampleCount) continue;
+      r.finetunes[static_cast<size_t>(sample->index)] = sample->finetune;
+    }
+  }
+}
+
+}  // namespace
+
 void ResetReplayer(Replayer& r, const Song* song) {
   static_cast<PlayState&>(r) = PlayState{};
   r.song = song;
@@ -47,36 +65,37 @@
     r.channels[i].voice = &r.voices[i];
   }
   if (r.rules->startChannels != nullptr) r.rules->startChannels(r);
-  r.finetunes.assign(static_cast<size_t>(std::max(song->sampleCount, 0)), 0);
-  for (int i = 0; i < song->instrumentCount; ++i) {
-    const Instrument& instrument = song->instruments[i];
-    for (int j = 0; j < instrument.sampleCount; ++j) {
-      const Sample* sample = instrument.samples[j];
-      if (sample != nullptr && sample->index >= 0 && sample->index < song->sampleCount)
-        r.finetunes[static_cast<size_t>(sample->index)] = sample->finetune;
-    }
-  }
+  TakeFinetunes(r, *song);
 }
 
 namespace {
 
-// A restart position outside the order list would name a pattern that may not exist: restart at 0.
-int32_t RestartOrder(const Song& song) {
+// The order position after order: past the end of the order list, the restart position. One outside
+// the list would name a pattern that may not exist: restart at 0.
+int32_t OrderAfter(const Song& song, int32_t order) {
+  if (order + 1 < song.songLength) return order + 1;
   if (song.restartPosition < 0 || song.restartPosition >= song.songLength) return 0;
   return song.restartPosition;
 }
 
+// The row the next pattern starts at when the one being played runs out. After a pattern loop the
+// tracker starts it at the loop's start row (roadblas, PatLoop-Break, PatLoop-Overflow).
+int32_t CarriedRow(const Replayer& r) {
+  return r.flags.patternLoopCarriesRow ? r.nextPatternRow : 0;
+}
+
+// Makes the row after row, in the pattern at order, the next one to play; when it lies past the
+// pattern's end, startRow of the order position after order.
+void StepPast(Replayer& r, const Song& song, int32_t order, int32_t row, int32_t startRow) {
+  r.nextRow = row + 1;
+  if (r.nextRow < song.patterns[song.orderTable[order]].rowCount) return;
+  r.nextOrderPosition = OrderAfter(song, order);
+  r.nextRow = startRow;
+}
+
 // Where the row after this one is, when no jump, break or loop of this row said so.
 void FindNextRow(Replayer& r, const Song& song) {
-  r.nextRow = r.row + 1;
-  const Pattern& pattern = song.patterns[song.orderTable[r.orderPosition]];
-  if (r.nextRow >= pattern.rowCount) {
-    r.nextOrderPosition = r.orderPosition + 1;
-    if (r.nextOrderPosition >= song.songLength) r.nextOrderPosition = RestartOrder(song);
-    // After a pattern loop the tracker starts the next pattern at the loop's start row (roadblas,
-    // PatLoop-Break, PatLoop-Overflow).
-    r.nextRow = r.flags.patternLoopCarriesRow ? r.nextPatternRow : 0;
-  }
+  StepPast(r, song, r.orderPosition, r.row, CarriedRow(r));
 }
 
 // A pattern delay on a row that also jumps, breaks or loops (patternDelayPassesJumpTarget): the
@@ -85,12 +104,11 @@
 // playback goes on from the row after it, or from the next order position when that row lies past
 // the target pattern's end (at the loop's start row after a loop, as patternLoopCarriesRow has it).
 void PassJumpTarget(Replayer& r, const Song& song) {
-  const bool orderChanges = r.nextOrderPosition >= 0;
-  const int32_t order = orderChanges ? r.nextOrderPosition : r.orderPosition;
-  ++r.nextRow;
-  if (r.nextRow < song.patterns[song.orderTable[order]].rowCount) return;
-  r.nextOrderPosition = order + 1 >= song.songLength ? RestartOrder(song) : order + 1;
-  r.nextRow = !orderChanges && r.flags.patternLoopCarriesRow ? r.nextPatternRow : 0;
+  if (r.nextOrderPosition >= 0) {
+    StepPast(r, song, r.nextOrderPosition, r.nextRow, 0);
+  } else {
+    StepPast(r, song, r.orderPosition, r.nextRow, CarriedRow(r));
+  }
 }
 
 // Tick 0 of a row: the pending position takes effect, the row is processed and the next one found.
